The tests for protected_path_reason rely on hand-picked paths, so entries of the secret_names tables such as .npmrc, .pgpass and id_dsa have no case of their own. If the rule stopped honouring one of them, the tests would still pass. Every entry in those tables should be checked against the outcome its table promises, including entries added later. The existing cases must stay as they are.

The header comment describes the present approach: protected_path_reason is checked against one table of paths, and the rows are written by hand. The loop compares each row's reason with the result, so it covers only the names that somebody typed. Nothing ties those rows to the arrays in secret_names, which the header declares as the tables the rule is built on. Names such as .npmrc and id_dsa probably have no row, and a new entry in kEquals or kSuffixes gets none unless its author remembers to write one.

I could add a literal row for each missing name. That would also catch an entry being deleted from a table, which a walk over the arrays cannot do, because a deleted entry is simply no longer visited. But literal rows leave the same gap open for the next entry. The arrays are public so that other code and tests can mirror the rule, so a second test that iterates over them suits their purpose. The hand-written rows stay, because they state expectations that do not depend on the arrays.

Each array needs a name built to fit its meaning. An entry of kEquals is used as it stands. Entries of kPrefixes and kEnvVariantPrefixes get an "x" appended, entries of kSuffixes get an "x" in front, and a pair from kPrefixSuffixPairs gets an "x" in the middle. All of these must give kReasonSecrets. The entries of kEnvVariantExceptions must give no reason. The extra letter matters for prefixes and suffixes, because a bare ".env" from kSuffixes is also an entry of kEquals and would prove nothing about suffix matching, whereas "x.env" does.

The exception suffixes fit into the same helper. The header says that names of four bytes or more ending in one of them are never secret by name, and every name built here is long enough once such a suffix is appended. So each secret name is checked again with each entry of kExceptionSuffixes, and no reason may come back. For example, .npmrc is not derived from its table by any present check. With the walk, it must give "may contain secrets", while .npmrc.example, .npmrc.sample and .npmrc.template must give none. For id_dsa, the walk asks about id_dsax and expects the same secrets reason, then no reason for id_dsax.example and the other two suffixed forms.

Failures have to identify the name at fault, since one loop covers many entries. I stream the built name into each expectation and use EXPECT rather than ASSERT, so one bad entry does not hide the others. A missing reason goes through value_or("(none)"), as in the existing loop, so no empty optional is read. Joining the pieces needs std::string, hence an include of <string>. The header comment has to mention the second check too, because its description of a single table would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
- * Checks protected_path_reason against one table of paths, each with the reason it must give or
+ * Checks protected_path_reason first against one table of paths, each with its expected reason or
  * none. The rows follow the order in which the rule decides: folder names anywhere in the path,
  * then the parent folder, then the last name against the file-name tables. Near misses sit beside
  * the matches, so a pattern that grows too wide fails here as well as one that stops matching.
  * Rows are independent of each other, since the function keeps no state between calls.
+ * A second test then walks the secret_names tables, so an entry needs no row of its own.
  */
 #include "workspace/secret_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavlen::workspace {
 namespace {
@@ -122,5 +125,30 @@
     }
 }
 
+// Builds one name from each entry of secret_names. The added "x" keeps a prefix or suffix from
+// matching as a whole name: ".env" is also in kEquals, while "x.env" is secret by its suffix alone.
+TEST(ProtectedPathReason, EveryTableEntryDecidesAsItsTableSays) {
+    // Each secret name must also be cleared by every exception suffix.
+    const auto expect_secret = [](const std::string& name) {
+        EXPECT_EQ(protected_path_reason(name).value_or("(none)"), kReasonSecrets) << name;
+        for (const auto suffix : secret_names::kExceptionSuffixes) {
+            const std::string cleared = name + std::string(suffix);
+            EXPECT_FALSE(protected_path_reason(cleared)) << cleared;
+        }
+    };
+    for (const auto name : secret_names::kEquals)
+        expect_secret(std::string(name));
+    for (const auto prefix : secret_names::kPrefixes)
+        expect_secret(std::string(prefix) + "x");
+    for (const auto suffix : secret_names::kSuffixes)
+        expect_secret("x" + std::string(suffix));
+    for (const auto prefix : secret_names::kEnvVariantPrefixes)
+        expect_secret(std::string(prefix) + "x");
+    for (const auto& [prefix, suffix] : secret_names::kPrefixSuffixPairs)
+        expect_secret(std::string(prefix) + "x" + std::string(suffix));
+    for (const auto name : secret_names::kEnvVariantExceptions)
+        EXPECT_FALSE(protected_path_reason(name)) << name;
+}
+
 }  // namespace
 }  // namespace tavlen::workspace
